The Wide helper in the StrCmpLogical tests turns each byte of a multi-byte UTF-8 character into its own wide character, so non-ASCII text passed through it reaches StrCmpLogicalW garbled. It should produce the real characters, and the wide test should cover accented and Japanese text built that way.

Wide takes a parameter named utf8 but never decodes it: the loop pushes one wchar_t per byte. That is right for ASCII, which is what the calls with "x2", "x10", "Tavisk" and "TAVISK" pass. For anything else the result is different text, and the helper's own comment admits this. The non-ASCII check in the wide test avoids the problem by using the literals L"\u00C4" and L"\u00E4" directly.

The effect shows with "\xC3\x84pfel" and "\xC3\xA4PFEL". At present they become wide strings starting with 0xC3 0x84 and 0xC3 0xA4. The second characters are a control character and a currency sign, which are not case variants of each other, so a comparison expecting 0 would fail through the helper's fault and not StrCmpLogicalW's. With decoding, the strings start with 0xC4 and 0xE4, which the header promises to treat as one letter. Likewise, "\xE6\x97\xA5" gives three characters today and the single character 0x65E5 afterwards.

I decode by hand in the loop. The standard mbstowcs depends on the current locale, which a test should not rely on. Writing more wide literals would leave the helper wrong for the next person who uses it. A lead byte contributes its payload bits as a new character, and each continuation byte shifts six more bits into the last one. ASCII bytes keep their value, so the existing calls compare the same text as before. The helper expects valid UTF-8, because test authors write its input, and a code point must fit in one wchar_t; the comment should say both.

The tests should pin down the decoded strings themselves for a two-byte and a three-byte character, since an ordering check alone can pass on garbled text: an identical garbled prefix before 2 and 10 would probably still sort correctly. After that, one case-folding comparison and one number comparison after a Japanese character exercise StrCmpLogicalW with the decoded text.

@@ -26,12 +26,20 @@
 
 std::wstring Wide(const char* utf8)
 {
-    // The table's texts are ASCII or spelled with escapes of single code points below.
+    // Expects valid UTF-8 whose code points each fit in one wchar_t.
     std::wstring wide;
-    // Each byte becomes one wchar_t without decoding, so a multi-byte UTF-8 sequence would turn
-    // into several wrong characters.
     for (const char* p = utf8; *p; ++p)
-        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        // A continuation byte adds six bits to the character that its lead byte began.
+        if ((byte & 0xC0) == 0x80)
+        {
+            wide.back() = static_cast<wchar_t>((wide.back() << 6) | (byte & 0x3F));
+            continue;
+        }
+        const int mask = byte < 0x80 ? 0x7F : (byte < 0xE0 ? 0x1F : (byte < 0xF0 ? 0x0F : 0x07));
+        wide.push_back(static_cast<wchar_t>(byte & mask));
+    }
     return wide;
 }
 
@@ -81,6 +89,10 @@
     EXPECT_LT(StrCmpLogicalW(Wide("x2").c_str(), Wide("x10").c_str()), 0);
     EXPECT_EQ(StrCmpLogicalW(Wide("Tavisk").c_str(), Wide("TAVISK").c_str()), 0);
     EXPECT_EQ(StrCmpLogicalW(L"\u00C4", L"\u00E4"), 0);
+    EXPECT_EQ(Wide("\xC3\x84"), L"\u00C4");
+    EXPECT_EQ(Wide("\xE6\x97\xA5"), L"\u65E5");
+    EXPECT_EQ(StrCmpLogicalW(Wide("\xC3\x84pfel").c_str(), Wide("\xC3\xA4PFEL").c_str()), 0);
+    EXPECT_LT(StrCmpLogicalW(Wide("\xE6\x97\xA5" "2").c_str(), Wide("\xE6\x97\xA5" "10").c_str()), 0);
     // Null sorts before any text, and two nulls are equal.
     EXPECT_LT(StrCmpLogicalW(nullptr, L"a"), 0);
     EXPECT_GT(StrCmpLogicalW(L"a", nullptr), 0);
